The scale_down tests should treat width and height as separate sides. Today the sizes they expect to be refused are wrong on both sides at once, and results larger than one pixel are square, so a mix-up between the two sides could go unnoticed.

The refusal test asks a 4 x 4 image for 8 x 8 and for 0 x 0. Both requests are wrong in width and in height, so they only prove that scale_down throws when the two sides fail together. If the guard joined its width and height conditions with "and" instead of "or", both checks would still pass, while a request for 8 x 4 would slip through. The size test just above the halves test has a similar gap: every pixel of the icon is compared with the same colour, so swapped positions would look correct.

For the refusals I put one bad side next to a valid one: 8 x 4, 4 x 8, 0 x 4 and 4 x 0. Each must throw std::invalid_argument. scale_down already rejects a target when either side is zero or larger than the source, so these checks describe present behaviour and need no change outside the tests.

For the shrinking I use a 3 x 2 result with six different colours. A square result can hide a row offset computed from the height, but here width 3 and height 2 give different offsets, and each misplaced pixel shows. One source is 6 x 2, with each colour doubled across; the other is 3 x 4, with each row doubled. Both must give red, green, blue in the first row and white, black, yellow in the second. I also check the reported width and height, because the pixel buffer of a 2 x 3 image has the same length.

The colours only use channel values 0 and 255 at full alpha, and each target pixel averages two identical source pixels. The expected bytes are therefore exact, and the linear-light conversion brings no rounding tolerance into the test. Mixed colours would make a failure harder to read, since a wrong average and a wrong position could look alike. The failure message includes the source size, which tells which side was being shrunk.

@@ -68,6 +68,24 @@
     }
 }
 
+TEST(scale_down, shrinks_one_side_and_keeps_the_other) {
+    // Six colours, three across and two down: not square, so that a width
+    // taken for a height shows.
+    const pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const pixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+    const rgba_image expected = image_of(3, 2, {red, green, blue, white, black, yellow});
+    const rgba_image wide =
+        image_of(6, 2, {red, red, green, green, blue, blue, white, white, black, black, yellow, yellow});
+    const rgba_image tall =
+        image_of(3, 4, {red, green, blue, red, green, blue, white, black, yellow, white, black, yellow});
+    for (const auto& source : {wide, tall}) {
+        const rgba_image shrunk = scale_down(source, 3, 2);
+        ASSERT_EQ(shrunk.width, 3u);
+        ASSERT_EQ(shrunk.height, 2u);
+        EXPECT_EQ(shrunk.pixels, expected.pixels) << source.width << " x " << source.height;
+    }
+}
+
 TEST(scale_down, keeps_each_half_on_its_side) {
     // Left half red, right half blue, 6 -> 3 (two source pixels a target).
     std::vector<pixel> pixels;
@@ -85,6 +103,11 @@
 TEST(scale_down, refuses_to_grow_or_a_short_buffer) {
     EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 8, 8), std::invalid_argument);
     EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 0, 0), std::invalid_argument);
+    // One bad side is enough.
+    EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 8, 4), std::invalid_argument);
+    EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 4, 8), std::invalid_argument);
+    EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 0, 4), std::invalid_argument);
+    EXPECT_THROW(scale_down(filled(4, {0, 0, 0, 255}), 4, 0), std::invalid_argument);
     rgba_image short_buffer = filled(4, {0, 0, 0, 255});
     short_buffer.pixels.pop_back();
     EXPECT_THROW(scale_down(short_buffer, 2, 2), std::invalid_argument);
